Simplify how the Plan constructor builds its tree. Each node's state is spread over two parallel arrays that are filled in two separate places, and a node's task field passes through a temporary marker value that has to be cleaned up afterwards. Levels are held as int32_t and cast back to std::size_t at nearly every use, and the caller has to hand WorkEstimate four vectors taken from a table it already receives. This makes the expansion hard to check and easy to break. Plans must stay exactly as they are: same nodes, same tasks, same order, same expected leaves.

The constructor grows a tree of nodes by expanding the node with the most expected work, then walks the tree depth first and turns what is left unexpanded into tasks. The algorithm is sound, and I want to keep every decision it makes. What bothers me is the bookkeeping around it, because a reader has to hold several unwritten agreements in mind to see that the result is right.

The first agreement is that pending and nodes_ are parallel: pending[k] describes nodes_[k]. Nothing enforces that. The root is put into both by two statements, with the marker definition between them, and children are put into both by another pair inside the scan. A third step, consider, then decides whether a node goes into the queue. It runs for the root under a condition and for children in a second loop after the scan. Adding a node is one operation, yet it is spelled out twice in three parts.

The second agreement concerns the task field. It starts as -2 for a node that is not expanded and becomes -1 for one that is. In the final pass it becomes a task index, or -1 again when the node's level has no items. So -1 means two things by the end, and -2 must never survive the constructor. The final pass therefore has to overwrite the whole node in the case without items, only to remove a marker that the expansion left there.

I prefer a node to be valid from the moment it exists. If it starts as {0, 0, -1}, it already says that it has no children and no task, which is the correct final state for a node on a level without items. Only the nodes that become tasks then need their task field set. The question of whether a node has been expanded matters only during construction, so it belongs in the temporary record beside the products, as a bool.

I considered dropping the bool and reading the expansion state from the node itself. The number of children cannot serve, because a node can be expanded and have none when its first item already fails the bound test. Such a node must not become a task, while an unexpanded node with zero children and a level with items must become one. The first_child index would tell them apart, since an expanded node's first child never has index 0, but that is another unwritten agreement of the kind I am trying to remove.

The temporary record also gets a new name, Draft, because Pending stops being accurate: the array keeps its entries after expansion, and one of its fields now says so. A single lambda, add_node, queues the node when it can be expanded, adds its work to total, and appends to both arrays. The root and the children go through the same call, so the two arrays cannot get out of step.

Calling add_node inside the scan removes the second loop over the children. I have to be careful here, because total is a running floating-point sum and the stopping condition compares work with a share of it. The order of operations must not change. Today the node's own work is subtracted first, then each child's work is added in item order. In the new form the subtraction still comes before the scan and the children are still added in item order, so total takes the same values. The queue also receives the same pairs in the same sequence, with the same node indices.

The scan must not keep a reference into the temporary array, since add_node can reallocate it. The present loop already takes a copy of the entry, and I keep the copy, now with a short comment that says why. The finished node is written by index after the scan, and so is the expanded flag, so neither depends on a reference that a push might have invalidated.

The root has one special case: it is only considered when wanted is at least 2. If I put that test inside add_node, it would be asked for every child although it only ever matters for the root. I put it in the loop condition instead. With wanted below 2, the root is now queued but the loop never runs, so the root stays whole exactly as before. The only difference is one more lookup of the estimate for the root, which has no effect on the plan.

Levels become std::size_t in the temporary record, and last gets the same type from counts.size() - 1. A table has at least one level, because both build and raw refuse one without levels, so the subtraction cannot wrap. The casts in the queueing test, the loop head and the final pass then disappear. One cast back to int32_t remains, where a task is made, and it is needed because the braces would otherwise reject the narrowing.

The WorkEstimate constructor has a similar problem on its input side. It takes the table and also four vectors that TableInternals reads from that same table, three of them of the same type and therefore easy to swap without any compiler complaint. I let it read them itself, under the names its body already uses. The body stays as it is, and the call in Plan shrinks to the table and the threshold.

Take a table with two levels of two items each, values 0.5 and 0.25, then 0.5 and 0.1, a bound of 0.5 for the second level, a threshold of 0.2 and enough wanted tasks to expand the root. The first item gives 0.5 * 0.5 = 0.25 and passes; the second gives 0.125 and stops the scan. Today nodes_[0] becomes {1, 1, -1}, nodes_[1] starts as {0, 0, -2}, and the final pass rewrites it to {0, 0, 0} with one task at level 1 and value product 0.5. In the new form nodes_[1] starts as {0, 0, -1} and gets task 0, so nodes and tasks come out identical.

With the threshold at 0.3 in the same table, 0.25 already fails. Today the root becomes {1, 0, -1} and no task is made. In the new form first_child is 1, children is 0 and the draft is marked expanded, so the final pass pushes nothing and makes no task. The count of unexpanded nodes goes from 1 to 0 in both forms. This is the case that would turn into a spurious task if the flag were missing.

Callers depend on the number and order of tasks: prodsum folds a slice of results whose length is plan.tasks().size(), and the bindings fold whole arrays. Tests should therefore pin the tasks' levels and products in order, and the folded sum, for an ordinary split, for a root none of whose items passes, for a plan that wants fewer than two tasks, and for a raw table with an empty level below the root. Some of this is probably covered already. No signature that other files use changes, so nothing outside the constructor and WorkEstimate has to follow.

@@ -36,12 +36,14 @@
 public:
     static constexpr std::size_t bins = 64;
 
-    WorkEstimate(const LevelTable &table, const std::vector<double> &log2_largest,
-                 const std::vector<std::size_t> &spread_first,
-                 const std::vector<double> &spread_deficit,
-                 const std::vector<double> &spread_weight, double threshold)
+    WorkEstimate(const LevelTable &table, double threshold)
         : n_(table.counts().size()), log2_largest_below_(n_ + 1, 0.0)
     {
+        using detail::TableInternals;
+        const std::vector<double> &log2_largest = TableInternals::log2_largest(table);
+        const std::vector<std::size_t> &spread_first = TableInternals::spread_first(table);
+        const std::vector<double> &spread_deficit = TableInternals::spread_deficit(table);
+        const std::vector<double> &spread_weight = TableInternals::spread_weight(table);
         const float t = static_cast<float>(threshold);
         nothing_passes_ = std::isnan(t);
         everything_passes_ = t <= 0;
@@ -104,7 +106,7 @@
         return;
     }
     const std::vector<int32_t> &counts = table.counts();
-    const int32_t last = table.nlevels() - 1;
+    const std::size_t last = counts.size() - 1;
     // A walk with few nodes is one task, whatever its threshold.
     if (least_leaves_per_task > 0 && detail::at_most_nodes(table, least_leaves_per_task)) {
         expected_leaves_ = least_leaves_per_task;
@@ -113,11 +115,7 @@
         return;
     }
 
-    using detail::TableInternals;
-    const WorkEstimate estimate(table, TableInternals::log2_largest(table),
-                                TableInternals::spread_first(table),
-                                TableInternals::spread_deficit(table),
-                                TableInternals::spread_weight(table), threshold);
+    const WorkEstimate estimate(table, threshold);
     expected_leaves_ = estimate.leaves(0, 1.0);
     const double parallel = std::max(parallelism, 1u);
     const double wanted = least_leaves_per_task > 0
@@ -129,35 +127,35 @@
     // much that it would keep a cancelled walk waiting.
     const double dominant_share = 4 / std::max(wanted, 4.0);
 
-    // Nodes not yet expanded wait with their products; the queue holds the
-    // expandable ones by expected work.
-    struct Pending {
-        int32_t level;
+    // What only the expansion needs of a node: drafts[k] goes with nodes_[k].
+    struct Draft {
+        std::size_t level;
         double valueprod, weightprod;
+        bool expanded;
     };
-    std::vector<Pending> pending = {{0, 1.0, 1.0}};
-    // task -2 marks a node not expanded (yet), -1 one that is.
-    const int32_t unexpanded_node = -2;
-    nodes_.push_back({0, 0, unexpanded_node});
+    std::vector<Draft> drafts;
+    // The nodes that can be expanded, by expected work.
     std::priority_queue<std::pair<double, std::size_t>> queue;
-    double total = 0;  // expected leaves of all unexpanded nodes
-    const auto consider = [&](std::size_t node) {
-        const Pending &p = pending[node];
-        if (p.level == last || counts[static_cast<std::size_t>(p.level)] <= 0)
-            return;
-        const double work = estimate.leaves(static_cast<std::size_t>(p.level), p.valueprod);
-        queue.push({work, node});
-        total += work;
+    double total = 0;  // expected leaves of the nodes in the queue
+    // Adds a node without children or task, and queues it if it can be expanded.
+    const auto add_node = [&](std::size_t level, double valueprod, double weightprod) {
+        if (level != last && counts[level] > 0) {
+            const double work = estimate.leaves(level, valueprod);
+            queue.push({work, nodes_.size()});
+            total += work;
+        }
+        nodes_.push_back({0, 0, -1});
+        drafts.push_back({level, valueprod, weightprod, false});
     };
-    if (wanted >= 2)
-        consider(0);
+    add_node(0, 1.0, 1.0);
 
     const float t = static_cast<float>(threshold);
     std::size_t unexpanded = 1;
-    while (!queue.empty()) {
+    // With fewer than two tasks wanted, the root stays whole.
+    while (wanted >= 2 && !queue.empty()) {
         const auto [work, node] = queue.top();
-        const Pending p = pending[node];
-        const std::size_t level = static_cast<std::size_t>(p.level);
+        const Draft d = drafts[node];  // a copy: add_node may move the drafts
+        const std::size_t level = d.level;
         const int32_t count = counts[level];
         if (unexpanded >= wanted && work <= dominant_share * total && work <= most_leaves_per_task)
             break;
@@ -171,21 +169,17 @@
         const double *values = table.values().data() + offset;
         const double *weights = table.weights().data() + offset;
         const double bound = table.bounds()[level + 1];
-        const int32_t first_child = static_cast<int32_t>(nodes_.size());
-        int32_t children = 0;
+        const std::size_t first_child = nodes_.size();
         for (int32_t i = 0; i < count; ++i) {
-            const double q = p.valueprod * values[i];
+            const double q = d.valueprod * values[i];
             if (!passes(q * bound, t))
                 break;
-            pending.push_back({p.level + 1, q, weights[i] * p.weightprod});
-            nodes_.push_back({0, 0, unexpanded_node});
-            ++children;
-        }
-        nodes_[node] = {first_child, children, -1};
-        unexpanded += static_cast<std::size_t>(children);
-        --unexpanded;
-        for (int32_t c = 0; c < children; ++c)
-            consider(static_cast<std::size_t>(first_child + c));
+            add_node(level + 1, q, weights[i] * d.weightprod);
+        }
+        const std::size_t children = nodes_.size() - first_child;
+        nodes_[node] = {static_cast<int32_t>(first_child), static_cast<int32_t>(children), -1};
+        drafts[node].expanded = true;
+        unexpanded = unexpanded - 1 + children;
     }
 
     // Tasks in walk order: the unexpanded nodes, depth first.  A node whose
@@ -195,18 +189,14 @@
         const std::size_t k = stack.back();
         stack.pop_back();
         Node &node = nodes_[k];
-        if (node.task == -1) {
+        const Draft &d = drafts[k];
+        if (d.expanded) {
             for (int32_t c = node.children; c-- > 0;)
                 stack.push_back(static_cast<std::size_t>(node.first_child + c));
-            continue;
-        }
-        const Pending &p = pending[k];
-        if (counts[static_cast<std::size_t>(p.level)] <= 0) {
-            node = {0, 0, -1};
-            continue;
-        }
-        node = {0, 0, static_cast<int32_t>(tasks_.size())};
-        tasks_.push_back({p.level, p.valueprod, p.weightprod});
+        } else if (counts[d.level] > 0) {
+            node.task = static_cast<int32_t>(tasks_.size());
+            tasks_.push_back({static_cast<int32_t>(d.level), d.valueprod, d.weightprod});
+        }
     }
 }
 
